The position switch test says that dragging below the switch selects the last position, but its check would still pass if the switch ignored the pointer after the press. Make the drag checks fail when a drag is not followed, including on a three-position switch, and when a drag resumes after a modifier change.

The present drag is pressed at y 25, moves to y 200, then to y -40, and finally stays at y 100 with Shift held. The only check comes after all of that and expects 0. The press at y 25 already selects position 0, so 0 is also what a switch gives when it ignores every movement. The comment claims that dragging below the switch selects the last position, but nothing observes that intermediate value.

I separate the two directions and start each drag in the position it has to leave. A press at y 25 dragged to y 200 must end at 1, and a press at y 70 dragged to y -40 must end at 0. A switch that stops following after the press gives 0 and 1 instead, so both checks fail, whereas the present check accepts its 0. Looking at the editor's list of changes during one long drag would be an alternative, but it also depends on when the control counts as drawn. The final value depends only on the drag.

The long drag stays, because it covers a reversal within one gesture. Its weak point is the end: the two Shift steps show that movement with Shift held has no effect, but not that the drag is over. If the switch only paused while Shift was down, the result would still be 0. A further step at y 100 with just the left button held closes that gap, because a resumed drag would give 1 there. The switch's contract is that a drag lasts while buttons and keys stay as they were at the press, so 0 remains the right expectation.

Two positions cannot show that a drag reaches an inner position, so I also use a switch with three positions and 60 rows. Dragging to row 30 from row 10 or from row 50 must give 0.5. Without following, those presses should leave 0 and 1. I infer the 0.5 from positions being spread evenly between 0 and 1.

@@ -116,12 +116,19 @@
     ASSERT_EQ(editor->changes.size(), 1u);  // only the press that changed it
     EXPECT_EQ(editor->changes[0].value, 1.0f);
 
-    // Dragged above the switch: position 0; below: the last. A modifier change ends the drag.
+    // Dragged below the switch: the last position; above: position 0. Each drag starts in the
+    // position it has to leave, so the press alone cannot give the expected value.
+    press(UiPoint(30, 25), kLeftButton, {{UiPoint(30, 200), kLeftButton}});
+    EXPECT_EQ(s->getValue(), 1.0f);
+    press(UiPoint(30, 70), kLeftButton, {{UiPoint(30, -40), kLeftButton}});
+    EXPECT_EQ(s->getValue(), 0.0f);
+    // A modifier change ends the drag for good: letting go of Shift does not resume it.
     press(UiPoint(30, 25), kLeftButton,
           {{UiPoint(30, 200), kLeftButton},
            {UiPoint(30, -40), kLeftButton},
            {UiPoint(30, 100), kLeftButton | kShiftKey},
-           {UiPoint(30, 100), kLeftButton | kShiftKey}});
+           {UiPoint(30, 100), kLeftButton | kShiftKey},
+           {UiPoint(30, 100), kLeftButton}});
     EXPECT_EQ(s->getValue(), 0.0f);
 
     // Control+click recalls 0 and tells the listener only when that changed something.
@@ -136,6 +143,20 @@
     settle();
     click(UiPoint(30, 70), kLeftButton | kControlKey);
     EXPECT_TRUE(editor->changes.empty());
+}
+
+TEST_F(ControlsTest, SwitchDragReachesTheMiddlePosition)
+{
+    UiBitmap* strip = makeStripBitmap(20, 60, 3);
+    auto* s = add(new UiPositionSwitch(UiRect(20, 20, 40, 80), editor, 10, 3, 60, 3, strip,
+                                       UiPoint(0, 0)));
+    strip->release();
+    settle();
+    // From the top third and from the bottom third to row 30, in the middle one.
+    for (int row : {10, 50}) {
+        press(UiPoint(30, 20 + row), kLeftButton, {{UiPoint(30, 20 + 30), kLeftButton}});
+        EXPECT_EQ(s->getValue(), 0.5f) << "from row " << row;
+    }
 }
 
 TEST_F(ControlsTest, IndicatorShowsTheNearestImageAndTakesPressesSilently)
